The display modes and the auto-advance delays are checked only with one setting per run. Each picture size is tested with its mode already in the options file at start, and each delay is fixed before the first wait. The player can also change both while the game runs, and these tests never cover that. Please check that a mode chosen during play gives the same picture sizes whichever mode came before, that the mouse maps correctly at the picture's corners and in the margin, and that a delay changed after one message wait holds for the next. Existing checks must stay as strict as they are.

The display test goes through a table of screen sizes, writes `Display=` with the mode's word into an options file and starts a fresh runner process for every row. The picture size it compares is therefore always the one laid out with the mode already known at start. The auto-advance test does start an engine in the test process, but it calls `ApplyOptions` once per case, before any wait, and then measures both waits under the same delays.

The engine has a second way to take options. `ApplyOptions` is declared to apply them at once to a running engine, which includes laying out the display again and turning auto-advance on or off. An engine that sized the picture correctly at start but kept part of the previous layout after a change would pass every present row. So would one that went on using an old delay after the player set a new one.

For the display modes, the expected numbers already exist. The picture size on a given screen should not depend on when the mode was chosen, so the new check should use the same rows as the runner's test. I move the table out of the test body to namespace scope as `kPictureSizes` and let both tests loop over it. A second table would invite the two to drift apart, and a size corrected in one place could stay wrong in the other.

I keep the mode as a word in the table, because the runner's test writes that word into the file and should go on using the literal text. The new test turns `"fit"` into `DisplayMode::Fit` and the other word, `"integer"`, into `DisplayMode::IntegerFit`. Only these two words occur in the rows, so a two-way choice is enough.

Choosing a mode once would only cover the change from the default. For each row I therefore apply each of the three modes first, run a tick, apply the mode under test, run another tick and then compare `gfx.Disp`. One of the three starting modes is the tested mode itself, which covers applying an unchanged choice. The tick after each change means the test looks at the state a player would see, and it does not depend on the moment inside `ApplyOptions` at which the layout happens.

Take the row for fit on 999x750, which expects 996x747. The margin is 3 pixels each way, so the integer division puts the left and top edges at 1. Today this row is checked only through the state file of a run that started in fit mode. With the new test, the running engine must hold the rectangle from (1, 1) to (997, 748), with exclusive right and bottom edges, after coming from the original mode, from fit and from integer.

The mouse belongs in the same test, because a stale rectangle would also send clicks to the wrong place. `MapMouse` promises the canvas pixel shown at a window pixel in the fit modes, clamped to 0-639 and 0-479. In the row above, window pixel (1, 1) must give canvas (0, 0), and window pixel (996, 747) must give (639, 479). The screen's own corners, (0, 0) and (998, 749), lie in the margin and must clamp to the same two canvas corners.

I limit the mouse points to corners on purpose. Every picture in the table is at least 640x480, so its first and last pixels show the first and last canvas pixels whatever the exact rounding of the stretch is. Points in the middle of a 996-pixel-wide picture would pin down a rounding rule that belongs to the drawing tests. Where the picture fills the screen, as on 1280x960 in integer mode, the margin points coincide with the picture's corners, and the expectations still hold.

For the delays, the present loop collects two numbers in a vector and applies one set of options before it starts. To change the options between the waits, the loop has to stop when the first wait ends. I put the counting into `TicksOfNextWait`, which ticks the engine until the next message wait has ended and returns how many ticks it lasted. It counts exactly as the loop does now: a tick counts when `cwait` was set before it, and the wait is over when `cwait` is clear after it.

The present test then becomes two calls of this function, compared with `first_ticks` and `second_ticks`. Its strictness does not change, since both numbers are still compared exactly. The limit of 10000 ticks now applies to each wait rather than to both together, but it only guards against a wait that never ends. In that case the function returns 0, and no row expects 0, so the test still fails.

Both delay tests need the same three assignments, so `WithAutoAdvance` returns a copy of the given options with auto-advance on and the two delays set. Taking the options by value keeps the engine's own options untouched until `ApplyOptions` receives the result, as the present code does with its local copy.

The new delay test applies one pair of delays, measures the first wait, applies another pair and measures the second. With 0 ms base and 30 ms per character, the five characters of the first message give 150 ms, which rounds up to 8 ticks. Changing to a 100 ms base with nothing per character makes the second wait 5 ticks. Under the old delays, the second wait's two characters would give 60 ms, which is 3 ticks, so a stale delay cannot pass.

The reverse change catches a different mistake. It goes from a 100 ms base to 30 ms per character and expects 5 ticks and then 3. If the characters of the first message were still counted, seven characters would give 210 ms and 11 ticks. Two further rows jump between the lowest and the highest delays in both directions: 3000 ticks and then 1, and 1 tick and then 1500. I do not change a delay in the middle of a wait, because what should happen to the ticks already waited is a separate question that this test should not settle.

The helper names `headless::HeadlessEngine` directly, so I include its header instead of relying on the fixtures to bring it in. The comment at the top of the file should also mention that modes and delays are now changed during a run. No engine code needs to change, since the tests state what the declarations of `ApplyOptions` and `MapMouse` already promise.

@@ -1,7 +1,8 @@
 // The engine's options at and beside their limits, read from the options file as the engine
 // reads it at start, the display modes at the screen sizes where their picture changes size
 // (as the runner's state shows them), and auto-advance's delays that are no whole number of
-// ticks, over two waits in a row.
+// ticks, over two waits in a row. The modes and the delays are also changed while the game
+// runs, as the player may change them.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -13,6 +14,7 @@
 
 #include "engine/shell/options.h"
 #include "engine/shell/tick.h"
+#include "platform/headless/headless_engine.h"
 #include "support/fixtures.h"
 
 namespace tamrik {
@@ -96,24 +98,25 @@
 
 // The picture's size on a full screen of each size: the largest 4:3 size (4k x 3k) that fits,
 // or the largest whole multiple of 640 x 480, at and beside the sizes where it grows.
+constexpr struct {
+  const char* display;
+  int sw, sh, w, h;
+} kPictureSizes[] = {
+    {"integer", 1280, 960, 1280, 960},  {"integer", 1279, 960, 640, 480},
+    {"integer", 1280, 959, 640, 480},   {"integer", 1920, 1440, 1920, 1440},
+    {"integer", 1919, 1440, 1280, 960}, {"integer", 640, 480, 640, 480},
+    {"fit", 640, 480, 640, 480},        {"fit", 643, 482, 640, 480},
+    {"fit", 644, 483, 644, 483},        {"fit", 999, 750, 996, 747},
+    {"fit", 1000, 749, 996, 747},       {"fit", 1000, 750, 1000, 750},
+};
+
 TEST(DisplayModeLimits, ThePictureGrowsExactlyWhereTheScreenHoldsTheNextSize) {
-  const struct {
-    const char* display;
-    int sw, sh, w, h;
-  } cases[] = {
-      {"integer", 1280, 960, 1280, 960},  {"integer", 1279, 960, 640, 480},
-      {"integer", 1280, 959, 640, 480},   {"integer", 1920, 1440, 1920, 1440},
-      {"integer", 1919, 1440, 1280, 960}, {"integer", 640, 480, 640, 480},
-      {"fit", 640, 480, 640, 480},        {"fit", 643, 482, 640, 480},
-      {"fit", 644, 483, 644, 483},        {"fit", 999, 750, 996, 747},
-      {"fit", 1000, 749, 996, 747},       {"fit", 1000, 750, 1000, 750},
-  };
   const std::string demo = TAMRIK_DEMO_DIR;
   test::TempDir dir;
   std::filesystem::create_directories(dir.path() / "slots");
   std::filesystem::copy_file(demo + "/DATA00", dir.path() / "slots" / "DATA00");
   const std::string options = dir.str() + "tamrik.ini", state = dir.str() + "state.json";
-  for (const auto& c : cases) {
+  for (const auto& c : kPictureSizes) {
     SCOPED_TRACE(testing::Message() << c.display << " on " << c.sw << "x" << c.sh);
     test::WriteText(options, std::string("[Window]\nDisplay=") + c.display + "\n");
     ASSERT_EQ(test::RunRunner({"--data", demo + "/data/", "--slots", dir.str() + "slots/",
@@ -146,6 +149,66 @@
         click)");
 }
 
+// The same pictures when the mode is chosen while the game runs, whichever mode was shown
+// before, and the mouse at their corners: the picture's corner pixels are the canvas's, and
+// the screen's corners in the margin are clamped to them.
+TEST(DisplayModeLimits, AModeChosenWhileTheGameRunsGivesTheSamePictureAndItsMouse) {
+  for (const auto& c : kPictureSizes) {
+    test::GameFolder game;
+    game.Scenario("INIT", TwoWaits());
+    auto h = test::StartEngine(game, c.sw, c.sh);
+    Engine& e = h->engine;
+    EngineOptions o = e.options;
+    const int left = (c.sw - c.w) / 2, top = (c.sh - c.h) / 2;
+    const struct {
+      int px, py, x, y;
+    } points[] = {
+        {left, top, 0, 0},
+        {left + c.w - 1, top + c.h - 1, 639, 479},
+        {0, 0, 0, 0},
+        {c.sw - 1, c.sh - 1, 639, 479},
+    };
+    for (const DisplayMode before :
+         {DisplayMode::Original, DisplayMode::Fit, DisplayMode::IntegerFit}) {
+      SCOPED_TRACE(testing::Message() << c.display << " after " << DisplayModeName(before)
+                                      << " on " << c.sw << "x" << c.sh);
+      o.display = before;
+      ApplyOptions(e, o);
+      h->Tick();
+      o.display = std::string(c.display) == "fit" ? DisplayMode::Fit : DisplayMode::IntegerFit;
+      ApplyOptions(e, o);
+      h->Tick();
+      EXPECT_EQ(e.gfx.Disp.AsRect(), (Rect{left, top, left + c.w, top + c.h}));
+      for (const auto& p : points) {
+        MapMouse(e, p.px, p.py);
+        EXPECT_EQ(e.shell.msx, p.x) << "at window pixel " << p.px << "," << p.py;
+        EXPECT_EQ(e.shell.msy, p.y) << "at window pixel " << p.px << "," << p.py;
+      }
+    }
+  }
+}
+
+// The options with auto-advance on and these delays.
+EngineOptions WithAutoAdvance(EngineOptions o, int base_ms, int char_ms) {
+  o.auto_advance = true;
+  o.auto_base_ms = base_ms;
+  o.auto_char_ms = char_ms;
+  return o;
+}
+
+// Runs the engine until the next message wait has ended; returns the ticks that the wait
+// lasted, or 0 when none ended within 10000 ticks.
+int TicksOfNextWait(headless::HeadlessEngine& h) {
+  int ticks = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const bool waiting = h.engine.text.cwait;
+    h.Tick();
+    if (waiting) ++ticks;
+    if (waiting && !h.engine.text.cwait) return ticks;
+  }
+  return 0;
+}
+
 // Auto-advance waits the delay rounded up to whole 20 ms ticks, at least one; the character
 // count starts again after each wait.
 TEST(AutoAdvanceDelay, RoundsUpToWholeTicksAndCountsEachWaitsOwnCharacters) {
@@ -170,24 +233,34 @@
     test::GameFolder game;
     game.Scenario("INIT", TwoWaits());
     auto h = test::StartEngine(game);
-    Engine& e = h->engine;
-    EngineOptions o = e.options;
-    o.auto_advance = true;
-    o.auto_base_ms = c.base_ms;
-    o.auto_char_ms = c.char_ms;
-    ApplyOptions(e, o);
-    std::vector<int> waits;
-    int ticks = 0;
-    for (int i = 0; i < 10000 && waits.size() < 2; ++i) {
-      const bool waiting = e.text.cwait;
-      h->Tick();
-      if (waiting) ++ticks;
-      if (waiting && !e.text.cwait) {
-        waits.push_back(ticks);
-        ticks = 0;
-      }
-    }
-    EXPECT_EQ(waits, (std::vector<int>{c.first_ticks, c.second_ticks}));
+    ApplyOptions(h->engine, WithAutoAdvance(h->engine.options, c.base_ms, c.char_ms));
+    EXPECT_EQ(TicksOfNextWait(*h), c.first_ticks);
+    EXPECT_EQ(TicksOfNextWait(*h), c.second_ticks);
+  }
+}
+
+// A delay changed after the first wait holds for the second, from one limit to the other too.
+TEST(AutoAdvanceDelay, ADelayChangedAfterAWaitHoldsForTheNextOne) {
+  const struct {
+    int base_ms, char_ms;
+    int next_base_ms, next_char_ms;
+    int first_ticks, second_ticks;  // 5 characters, then 2
+  } cases[] = {
+      {10000, 10000, 0, 0, 3000, 1},
+      {0, 0, 10000, 10000, 1, 1500},
+      {100, 0, 0, 30, 5, 3},  // 100 ms, then 60 ms
+      {0, 30, 100, 0, 8, 5},  // 150 ms, then 100 ms
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.base_ms << " + " << c.char_ms << " per character, then "
+                                    << c.next_base_ms << " + " << c.next_char_ms);
+    test::GameFolder game;
+    game.Scenario("INIT", TwoWaits());
+    auto h = test::StartEngine(game);
+    ApplyOptions(h->engine, WithAutoAdvance(h->engine.options, c.base_ms, c.char_ms));
+    EXPECT_EQ(TicksOfNextWait(*h), c.first_ticks);
+    ApplyOptions(h->engine, WithAutoAdvance(h->engine.options, c.next_base_ms, c.next_char_ms));
+    EXPECT_EQ(TicksOfNextWait(*h), c.second_ticks);
   }
 }
 
